The fire key dialog tests check the number boxes too loosely. A speed of 300 is tried when the speed is already 5, and times of 256 when the times value is already 1, so a dialog that ignored the bad input would still leave the expected values behind. The limits themselves are not pinned down, nor is an out-of-range speed confirmed with OK. After the target list closes, only the speed box is checked to be enabled again, and only after a choice. Please make the tests catch mistakes in these cases, without changing the dialog.

The weakness is in the starting values. In the speed test, the entry of 3 leaves the box and the result at 5. The next entry is 300, and the only check after it is that the speed is 5. That is also the value the dialog held before 300 was typed, so the check passes whether the dialog replaces 300 or ignores it.

The times test has the same flaw with a smaller blind spot. It types 256 first and expects the box to show "1" and the result to be 1. The box text check is useful, because the box held "256" a moment earlier. The result check is not, because the times value is 1 from the start (`kDefaultFireTimes` and `kFallbackFireTimes` are both 1). A dialog that rewrote the box but forgot to store the fallback would pass.

The rules to pin down are stated in `number_boxes.h`. A speed from 5 to 255 stands and anything else becomes 5, in the box too. Times from 0 to 255 stand and anything else becomes 1. I take those statements as the contract and expect nothing beyond them, so the dialog itself needs no change.

For the existing speed test, the smallest repair is to swap the order. If 200 is entered first and 300 second, the present sequence of values 5, 5, 200 becomes 5, 200, 5. A dialog that ignores 300 now leaves 200 in the result and fails. I also want the box text checked after 300, since the present lines look only at the result there. For the times test, entering 200 before 256 does the same job: the expected 1 can then only come from the fallback.

A value such as 300 is well outside the range, so it says little about where the range ends. An off-by-one comparison in the speed rule would survive it. I therefore want the values on both sides of each limit: 4, 5, 255 and 256 for the speed, and 0, 255 and 256 for the times. Every one of these cases should look at both the stored value and the text in the box, because the dialog could get one right and the other wrong.

The lower speed limit needs one more value. The number 5 is both the lowest accepted speed and the fallback, so typing 5 gives 5 even if the comparison wrongly rejects it. The case is still worth keeping as a statement of the rule, but it cannot prove that low speeds are accepted. Typing 6 does: it must stay 6, and a limit set much too high would turn it into 5. The times box has no such overlap at its lower limit, because 0 differs from the fallback 1.

These cases differ only in data, so a small table and a loop suit them better than a dozen repeated blocks. The loop has to restore a starting value that is not the fallback before each case, otherwise the original flaw returns with the second row. I use 200 for the speed and 42 for the times. An assertion on that starting value stops the test if the preparation itself fails, and a scoped trace with the typed text tells which row went wrong. A parameterised test suite would also work, but it needs a second fixture class and an instantiation for very little gain here.

Short of pressing OK, the speed only counts once the box loses the focus, so every speed case in the table needs two calls: `type` and then `onEditKillFocus`. I put that pair into a fixture helper next to `type` and `pressOk`. The times cases need no counterpart, because the times box is validated on every change and `type` already signals `onEditChange`. The existing lines that type 77 and confirm directly stay on `type`, since they are about a box that has not lost the focus.

OK is the second way a speed is taken over, and the present test confirms only a valid 77 that way. I want an out-of-range speed there too. With 200 stored and 256 typed, the result must still be 200 before OK is pressed, and afterwards the run must have ended with `DialogEnd::Ok` and the speed must be 5. This shows that a bad speed is replaced and does not keep the dialog open. I leave the box text out of this case, since the dialog is ending and the result is what the caller reads.

The other gap concerns the boxes while the target list is open. The list disables both of them, yet after the double-click only `kSpeed` is checked to be enabled. A dialog that forgot `kTimes` would leave the user unable to change the times, and the test would pass. One more expectation next to the existing one closes that. `skinned_dialog.h` says that whatever opening did is undone however the list closed, so closing without a choice deserves the same check.

There are two ways to close it without a choice. A press at (60,75) lies in the drop-down's box, so a second one there toggles the list shut. A press at (20,40) lies left of and above the box, and outside the list rectangle that starts at x = 50 and y = 86, so it also closes the list. It is well away from the shared buttons, whose areas start at x = 166, so it cannot end the run by accident. After each press the list must be gone and both boxes enabled, and at the end the target position must still be 0.

I considered adding an empty speed box and the kill-focus message of the times box to the cases, but they go beyond the limits this work is about, so I leave them alone. The opening comment should mention the two ideas a later reader needs: range cases start away from the fallback, and closing the list enables the number boxes again. The table type uses `std::string_view`, which the fixture already uses, so its standard header should be included directly.

@@ -4,11 +4,14 @@
  * validated only when it loses the focus or on OK, while the times box is validated on every
  * change, and out-of-range text is replaced in the box. The target list opens from a press at
  * (60,75), disables both number boxes, scrolls three rows per wheel message and applies a
- * double-clicked entry.
+ * double-clicked entry. Closing the list enables both number boxes again. The range cases start
+ * from a value other than the fallback, so that ignored text cannot pass for replaced text.
  */
 #include "dialogs/fire_key_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "fake_dialog_context.h"
 
@@ -27,7 +30,19 @@
         controls().setText(box, text);
         dialog.onEditChange(box, context);
     }
+    // Types a speed and takes the focus away from the box, which is when the speed counts.
+    void enterSpeed(std::string_view text) {
+        type(kSpeed, text);
+        dialog.onEditKillFocus(kSpeed, context);
+    }
     void pressOk() { dialog.onPress(200, 260, context); }
+
+    // A text typed into a number box, the value it counts as and what the box shows then.
+    struct BoxCase {
+        std::string_view typed;
+        int value;
+        std::string_view shown;
+    };
 
     FakeDialogContext context;
     CFireKeyDialog dialog{DialogLook{}};
@@ -53,13 +68,12 @@
     // 3 is below the speed range, so the box is rewritten to 5 and 5 becomes the speed.
     EXPECT_EQ(controls().text(kSpeed), "5");
     EXPECT_EQ(dialog.result().speed, 5);
-    type(kSpeed, "300");
-    dialog.onEditKillFocus(kSpeed, context);
-    // 300 is above the range, so it also turns into 5.
+    enterSpeed("200");
+    EXPECT_EQ(dialog.result().speed, 200);
+    enterSpeed("300");
+    // 300 is above the range, so the 200 gives way to 5, in the box too.
+    EXPECT_EQ(controls().text(kSpeed), "5");
     EXPECT_EQ(dialog.result().speed, 5);
-    type(kSpeed, "200");
-    dialog.onEditKillFocus(kSpeed, context);
-    EXPECT_EQ(dialog.result().speed, 200);
 
     // Typed and confirmed while the box still has the focus: the typed speed counts.
     type(kSpeed, "77");
@@ -68,6 +82,8 @@
 }
 
 TEST_F(FireKeyDialog, TheTimesCountOnEveryChange) {
+    type(kTimes, "200");
+    EXPECT_EQ(dialog.result().times, 200);
     type(kTimes, "256");
     // 256 exceeds the times range, so the box is reset to 1 at once.
     EXPECT_EQ(controls().text(kTimes), "1");
@@ -77,6 +93,41 @@
     EXPECT_EQ(dialog.result().times, 0);
     type(kTimes, "42");
     EXPECT_EQ(dialog.result().times, 42);
+}
+
+TEST_F(FireKeyDialog, ASpeedOf5To255StandsAndAnyOtherBecomes5) {
+    // 5 is also the fallback, so 6 is what shows that low speeds are accepted.
+    constexpr BoxCase kCases[] = {
+        {"4", 5, "5"}, {"5", 5, "5"}, {"6", 6, "6"}, {"255", 255, "255"}, {"256", 5, "5"}};
+    for (const BoxCase& boxCase : kCases) {
+        SCOPED_TRACE(boxCase.typed);
+        enterSpeed("200");
+        ASSERT_EQ(dialog.result().speed, 200);
+        enterSpeed(boxCase.typed);
+        EXPECT_EQ(dialog.result().speed, boxCase.value);
+        EXPECT_EQ(controls().text(kSpeed), boxCase.shown);
+    }
+}
+
+TEST_F(FireKeyDialog, OkReplacesASpeedOutOfRange) {
+    enterSpeed("200");
+    type(kSpeed, "256");
+    EXPECT_EQ(dialog.result().speed, 200);  // typed, but not taken over yet
+    pressOk();
+    EXPECT_EQ(context.ended, DialogEnd::Ok);
+    EXPECT_EQ(dialog.result().speed, 5);
+}
+
+TEST_F(FireKeyDialog, TimesOf0To255StandAndAnyOtherBecome1) {
+    constexpr BoxCase kCases[] = {{"0", 0, "0"}, {"255", 255, "255"}, {"256", 1, "1"}};
+    for (const BoxCase& boxCase : kCases) {
+        SCOPED_TRACE(boxCase.typed);
+        type(kTimes, "42");
+        ASSERT_EQ(dialog.result().times, 42);
+        type(kTimes, boxCase.typed);
+        EXPECT_EQ(dialog.result().times, boxCase.value);
+        EXPECT_EQ(controls().text(kTimes), boxCase.shown);
+    }
 }
 
 TEST_F(FireKeyDialog, TheTargetListHoldsEveryTargetAndScrollsThreeANotch) {
@@ -96,9 +147,27 @@
     controls().setSelection(kList, 60);
     dialog.onListDoubleClick(kList, context);
     EXPECT_TRUE(controls().isEnabled(kSpeed));
+    EXPECT_TRUE(controls().isEnabled(kTimes));
     EXPECT_EQ(controls().text(CFireKeyDialog::kTargetDisplayId), "R-Tilt Wheel");
     EXPECT_EQ(dialog.result().targetPosition, 60);
     EXPECT_EQ(dialog.result().targetName, "R-Tilt Wheel");
+}
+
+TEST_F(FireKeyDialog, ClosingTheTargetListWithoutAChoiceEnablesTheNumberBoxes) {
+    dialog.onPress(60, 75, context);
+    ASSERT_TRUE(controls().exists(kList));
+    dialog.onPress(60, 75, context);  // the drop-down's box again
+    EXPECT_FALSE(controls().exists(kList));
+    EXPECT_TRUE(controls().isEnabled(kSpeed));
+    EXPECT_TRUE(controls().isEnabled(kTimes));
+
+    dialog.onPress(60, 75, context);
+    ASSERT_TRUE(controls().exists(kList));
+    dialog.onPress(20, 40, context);  // outside both the box and the list
+    EXPECT_FALSE(controls().exists(kList));
+    EXPECT_TRUE(controls().isEnabled(kSpeed));
+    EXPECT_TRUE(controls().isEnabled(kTimes));
+    EXPECT_EQ(dialog.result().targetPosition, 0);
 }
 
 TEST(FireKeyDialogWithoutBackground, KeepsItsConstructionValues) {
